Simplify how web and mail addresses are checked and opened. Today openMailTo mixes its address rules with the opening itself in one long condition, while openUrl keeps its rules in a separate function. The step that picks between the installed opener and xdg-open is written out in both, and its explanation stands in only one of them. The name xdg-open is also spelled twice where the process is started. We want each of these stated once and both entry points to read alike, so that a later change is made in one place. Callers must notice no difference in what is accepted, refused or returned.

The two entry points do the same job in two steps: decide whether the address is acceptable, then give it to whichever opener applies. openUrl shows that shape, because it calls acceptable and then opens. openMailTo does not, because its rules sit in its own body: a scheme test, a lambda called plain, and a condition of six operands joined by ||, two of them negated all_of calls with iterator arithmetic. A reader has to work through all of that before finding that the last two lines match the end of openUrl.

Those last two lines are the clearest duplication. Both functions copy openerSlot() into a local and then evaluate opener ? opener(url) : spawnOpener(url). The copy matters, because an opener may replace itself while it runs, and the comment saying so stands only in openUrl. Someone tidying openMailTo could turn its copy into a reference without seeing the reason against it. I move the pair into one function, passToOpener, and the comment goes with it.

Next I give the mail rules the same form as the web rules: a function that takes the address and answers yes or no. With two such functions side by side, the bare name acceptable no longer says which addresses it judges, so I rename it acceptableWeb and call the new one acceptableMail. The web check itself keeps its body, including the url.size() <= 8 bound. Both names live in the anonymous namespace, so the renaming reaches no caller.

The two character sets in openMailTo overlap as well. The name part takes letters, digits and the characters . _ % + -, while the host part takes letters, digits, . and -. The host set is therefore contained in the name set, yet each is spelled in full with its own cast to unsigned char. I write isHostChar for the smaller set and define isMailNameChar as that set plus _, % and +. The cast stays in isHostChar, because std::isalnum must not be given a negative char value, and the larger predicate inherits it.

Building one predicate on the other does carry a cost: a character added to the host set would also enter the name set. I accept that, because the containment holds today, and a comment on isMailNameChar can state it. The alternative of two independent predicates would leave the same three tests written twice, which is part of what I want to remove.

For the condition itself, I split the address at the first '@' into two strings, name and host. That removes the casts to std::ptrdiff_t and the at + 1 offsets, and the rules can then be stated positively: the name is not empty, does not begin with '-', and consists of name characters; the host is not empty and consists of host characters. The price is two small string copies on a path that runs when an address is opened, which is negligible next to starting a process. Keeping the iterators would avoid the copies but would also keep the part that is hardest to read.

The boundaries need care when the test moves from positions to substrings. Without an '@', find returns npos, and I return false before any split. With '@' in front, at is 0 and name is empty, which replaces at == 0. With '@' as the last character, at + 1 equals address.size(); substr accepts a start equal to the size and returns an empty string, so host.empty() covers what at + 1 >= address.size() covers now. Asking name.front() for '-' is the same as asking address.front(), because a non-empty name begins where the address begins.

Take "mailto:a@" as an example. The address is "a@", at is 1 and the size is 2, so the present lines refuse it because at + 1 >= address.size() holds. In the new function name is "a" and host is empty, so the result is false as well. For "mailto:a_b@c" the address has five characters and at is 3. The present condition finds nothing to object to and the address goes to the opener; with the new lines name is "a_b", host is "c", both predicates hold throughout, and passToOpener gets the same full string, with the scheme still in front.

A second '@' or a query is still refused by the host part. For "mailto:a@b?c" the split gives the host "b?c", and '?' is not a host character. The present comment explains this above the long condition; I put it on isHostChar, where it describes the set that actually causes the refusal. Scheme matching also stays case-insensitive, since startsWithNoCase is still the first test for mail addresses.

Each entry point then becomes a single return of the form check && pass. The && keeps the order that matters: if the check fails, passToOpener is not called and the result is false, just as the early returns do it now. If the check succeeds, the result is whatever the opener or spawnOpener returns. The settings screen chooses between openMailTo and openUrl by prefix and uses the returned bool, so both signatures and the meaning of that bool must hold.

In spawnOpener, the string program already holds "xdg-open" for argv, and the posix_spawnp call spells the same literal again. I pass program.c_str() instead, so that the file being looked up and argv[0] come from one value. The lookup is the same, because the text is the same. I considered a named constant, but the local string is already there and is needed anyway for its writable characters.

Since behaviour is meant to stay put, the existing tests for accepted and refused addresses should pass as they are. If I were to add cases, they would pin the boundaries that the split touches: no '@', an empty name, an empty host, a name starting with '-', a second '@', and an underscore, which is fine in the name and refused in the host. An opener that installs another one during its own call is also worth a case through both entry points, because both now rely on the single copy in passToOpener.

@@ -30,7 +30,7 @@
     return true;
 }
 
-bool acceptable(const std::string& url) {
+bool acceptableWeb(const std::string& url) {
     const bool web = startsWithNoCase(url, "http://") || startsWithNoCase(url, "https://");
     if (!web || url.size() <= 8) {
         return false;
@@ -39,6 +39,34 @@
         const auto c = static_cast<unsigned char>(ch);
         return c <= 0x20 || c == 0x7F;
     });
+}
+
+// The characters taken in the host of a mail address. Neither '@' nor '?' is among them, so a
+// second address or a query fails there.
+bool isHostChar(char ch) {
+    return std::isalnum(static_cast<unsigned char>(ch)) || ch == '.' || ch == '-';
+}
+
+// The name before the '@' takes every host character and a few more.
+bool isMailNameChar(char ch) {
+    return isHostChar(ch) || ch == '_' || ch == '%' || ch == '+';
+}
+
+bool acceptableMail(const std::string& url) {
+    if (!startsWithNoCase(url, "mailto:")) {
+        return false;
+    }
+    const std::string address = url.substr(7);
+    const auto at = address.find('@');
+    if (at == std::string::npos) {
+        return false;
+    }
+    const std::string name = address.substr(0, at);
+    const std::string host = address.substr(at + 1);
+    // Neither part may be empty, and the name must not start with '-'.
+    return !name.empty() && name.front() != '-' &&
+           std::all_of(name.begin(), name.end(), isMailNameChar) &&
+           !host.empty() && std::all_of(host.begin(), host.end(), isHostChar);
 }
 
 // True means that the process started, not that a page opened: the opener's exit status is
@@ -58,7 +86,7 @@
     std::string arg = url;
     char* argv[] = {program.data(), arg.data(), nullptr};
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
+    const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         return false;
@@ -77,6 +105,13 @@
     return opener;
 }
 
+// Takes an address that passed its checks: to the installed opener or, with none installed, to
+// xdg-open.
+bool passToOpener(const std::string& url) {
+    const UrlOpener opener = openerSlot(); // a copy: the opener may replace itself
+    return opener ? opener(url) : spawnOpener(url);
+}
+
 } // namespace
 
 UrlOpener setUrlOpener(UrlOpener opener) {
@@ -86,34 +121,11 @@
 }
 
 bool openUrl(const std::string& url) {
-    if (!acceptable(url)) {
-        return false;
-    }
-    const UrlOpener opener = openerSlot(); // a copy: the opener may replace itself
-    return opener ? opener(url) : spawnOpener(url);
+    return acceptableWeb(url) && passToOpener(url);
 }
 
 bool openMailTo(const std::string& url) {
-    if (!startsWithNoCase(url, "mailto:")) {
-        return false;
-    }
-    const std::string address = url.substr(7);
-    const auto at = address.find('@');
-    const auto plain = [](char ch) {
-        const auto c = static_cast<unsigned char>(ch);
-        return std::isalnum(c) || ch == '.' || ch == '_' || ch == '%' || ch == '+' || ch == '-';
-    };
-    // The name before the '@' must not be empty or start with '-', and something must follow the
-    // '@'. The host's character set has neither '@' nor '?', so a second address or a query fails
-    // there.
-    if (at == std::string::npos || at == 0 || at + 1 >= address.size() || address.front() == '-' ||
-        !std::all_of(address.begin(), address.begin() + static_cast<std::ptrdiff_t>(at), plain) ||
-        !std::all_of(address.begin() + static_cast<std::ptrdiff_t>(at) + 1, address.end(),
-                     [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '.' || ch == '-'; })) {
-        return false;
-    }
-    const UrlOpener opener = openerSlot();
-    return opener ? opener(url) : spawnOpener(url);
+    return acceptableMail(url) && passToOpener(url);
 }
 
 } // namespace platform
